The roll and wallpaper transitions hide their own failures. When a layer's effect image stops suiting the picture after the setup, the rolled band silently vanishes for the rest of the run and the frame still reports success. When a picture has no pixels to lock, the band is drawn through a null pointer. An effect image that carries an alpha plane besides its mask is used for a picture without alpha, which then reads a missing plane. The band should still be drawn wherever the layer has an effect image, and a frame that cannot draw it should return ERR_MEM.

The weak spot is put_band, which draws the rolled part of the picture. It returns void, so whatever goes wrong inside it is lost, and fx_roll_frame carries on to fx_end_frame as if the band were on screen. The step contract lets a frame return 0 or an error code, with ERR_MEM for lack of memory, so the channel for reporting exists and this family simply does not use it here.

The first failure is the early return on a missing band bitmap. The setup makes the work band only when band_image finds no suitable effect image. If the image is suitable at that moment but stops being so later, because its size or its kind of visibility has changed, put_band skips the image branch, finds b.bitmap null and returns. The comment there blames a layer that went away, but that is only one way to arrive at this point. With the layer still present, the flat part keeps growing while the roll in front of it is missing.

These two cases need different answers. With no effect image left there is nothing to draw on, so leaving quietly with 0 is correct and I keep it. With an image that merely does not fit, the work band is exactly the fallback that the setup would have chosen, so put_band can make it at that point and continue. fx_blit3_at already carries a work band into a realtime layer's image and clips it to that image, so the drawing after this point needs no new path.

I consider returning an error straight away when the image stops fitting. That is simpler, but it ends a transition that can still be drawn properly. Allocating the band at every setup, just in case, is the other option, but it costs every realtime run a picture-sized bitmap plus a visibility plane that it normally never touches. Allocating on demand confines the cost to the rare case, and ERR_MEM is then an honest answer if the allocation fails.

An allocation made in a frame raises the question of partial success. fx_work_alloc makes the bitmap first and then the mask or alpha, and on failure it leaves what it has already made. put_band treats a non-null b.bitmap as proof of a complete band, so a leftover bitmap without either plane would send a later call into alpha_fill_rect with a null plane. The helper reserve_band therefore frees the remains before it returns false, and returns true at once when a band exists. The setup goes through the same helper and still asks for the same planes under the same condition.

The second failure concerns pixels. plane_of returns an empty Plane32 when there is no bitmap or the lock fails, and put_band copies that null pointer into w.source or w.dest and calls wave_render regardless. The header of the wave promises no clipping and says nothing about missing planes, so I do not want to rely on it to cope. A small helper, aim_wave, takes both bitmaps, refuses when either has no pixels, and otherwise fills in the pointers and the row lengths.

The place of that check matters. The image branch and the work band branch both clear the visibility of the band's lines before the wave gives it back. If the check came just before wave_render, a refusal would leave a strip of the layer already blanked. I call aim_wave at the head of each branch instead, ahead of the clearing and, in the direct branch, ahead of the copy of the old picture. A refusal then leaves the band's lines as they were.

The third failure is in band_image itself. For a picture without alpha it asks only that the effect image has a mask. The drawing branch, however, decides by e->alpha, and when that is set it reads r->alpha->data. An image holding both planes passes the test and then leads to a read through a null r->alpha. The comment already says that the image must have the picture's kind of visibility, so I make the condition say the same: without picture alpha, the image must have a mask and no alpha plane. Such an image then goes through the work band. Whether the driver ever makes such an image still has to be checked, but the test and the branch should agree in any case.

Take a show with s->position at 100 and s->n at 20, so that the band covers lines 81 to 100. Suppose the effect image suited the picture at the setup and has since become narrower than r->width. Today band_image gives nullptr, b.bitmap is null, put_band returns, and lines 81 to 100 get no roll while the frame returns 0. With the new code reserve_band makes the planes, the wave draws those lines into them, and fx_blit3_at puts on screen what the narrower image can hold. If the memory is not there, the frame returns ERR_MEM.

Now take the same position with r->alpha null and an effect image that has both mask and alpha. Today band_image returns the image, the e->alpha branch is taken, and r->alpha->data dereferences null. With the stricter condition band_image returns nullptr, and the band goes through its own bitmap and mask.

In fx_roll_frame the code from put_band is returned immediately, so a failed frame is not closed with fx_end_frame. By then the flat part may have advanced for that frame, and s->position may have moved too. I do not roll this back, because an error from a step probably ends the run in the driver, and a retry of the same frame is not something the contract describes.

A test should replace the effect image in the middle of a realtime run with one that does not suit, and check that the band still appears. It should also make the late allocation fail and expect ERR_MEM, once at the bitmap and once at the visibility plane. A run whose layer has gone should still return 0 from the band. Runs with a suitable image should draw as before, since they take the same branch with the same pointers.

@@ -28,12 +28,13 @@
   bool onto_old;     // direct without alpha: the wave lands in the composition itself
 };
 
-// A realtime run whose effect image has the picture's size and its kind of visibility: the band
-// is drawn straight into it.
+// A realtime run whose effect image has the picture's size and exactly its kind of visibility: the
+// band is drawn straight into it. nullptr otherwise: the band needs work planes of its own.
 qmLayerEffect* band_image(const qmFXRequest* r) {
   qmLayerEffect* e = fx_image(r);
-  if (!e || e->width < r->width || e->height < r->height || (r->alpha ? !e->alpha : !e->mask))
-    return nullptr;
+  if (!e || e->width < r->width || e->height < r->height) return nullptr;
+  // An image with an alpha plane is drawn by alpha, which a picture without one cannot give.
+  if (r->alpha ? !e->alpha : (!e->mask || e->alpha)) return nullptr;
   return e;
 }
 
@@ -42,6 +43,25 @@
 }
 int32_t extent_of(const qmFXRequest* r) {
   return along_width(r->effect) ? r->width : r->height;
+}
+
+// The band's own work planes, made once and kept. False when memory runs out, with no part of them
+// left behind: the frames take a band that has a bitmap for a whole one.
+bool reserve_band(const qmFXRequest* r, Roll* s) {
+  if (s->band.bitmap) return true;
+  if (fx_work_alloc(r, s->band, true, !r->alpha, r->alpha != nullptr)) return true;
+  fx_work_free(s->band);
+  return false;
+}
+
+// Points the wave at the pixels of the picture it reads and of the one it draws into. False when
+// either has none; the wave must not run then.
+bool aim_wave(qmWaveRecord& w, const qmBitmap* from, const qmBitmap* to) {
+  const Plane32 src = plane_of(from), dst = plane_of(to);
+  if (!src.p || !dst.p) return false;
+  w.source = src.p, w.source_ppr = src.ppr;
+  w.dest = dst.p, w.dest_ppr = dst.ppr;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
   s->onto_old = !r->realtime && !r->alpha && r->oldpic && r->oldpic->width >= r->width &&
                 r->oldpic->height >= r->height;
   if (!s->onto_old) {
-    if (!band_image(r) && !fx_work_alloc(r, s->band, true, !r->alpha, r->alpha != nullptr))
-      return ERR_MEM;
+    if (!band_image(r) && !reserve_band(r, s)) return ERR_MEM;
     if (!r->mask && !r->alpha) {
       if (!(s->whole = fx_alloc_mask(r->width, r->height, 1))) return ERR_MEM;
       qmos_mask_rect_op(s->whole, 0, 0, r->width, r->height, MASKVISIBLE);
@@ -112,31 +131,30 @@
 }
 
 // The band in front of the flat part: lines P - n + 1 .. P show the picture beyond P round the
-// roll; a line the wave does not reach shows what lies under the picture.
-void put_band(qmFXRequest* r, Roll* s) {
+// roll; a line the wave does not reach shows what lies under the picture. 0, or ERR_MEM when a
+// picture has no pixels or the band's planes cannot be made; the band's lines are then untouched.
+int32_t put_band(qmFXRequest* r, Roll* s) {
   const Lines l = lines(r, s->position - s->n + 1, s->position + 1);
-  if (l.w < 1) return;
+  if (l.w < 1) return 0;
   qmWaveRecord w{};
   w.offsets = s->angles, w.n = s->n;
   w.width = r->width, w.height = r->height;
   w.columns = along_width(r->effect) ? 1 : 0;
   w.position = s->position;
   w.bytes_per_pixel = 4;
-  const Plane32 src = plane_of(r->newpic);
-  w.source = src.p, w.source_ppr = src.ppr;
   if (s->onto_old) {
+    if (!aim_wave(w, r->newpic, s->composed)) return ERR_MEM;
     // Direct, through a mask: the wave lands on the old picture in the composition itself, which
     // is what the band drawn and then copied through its mask would give, one pass the less.
     BLTBITMAP(r->oldpic, l.x, l.y, s->composed, l.x, l.y, l.w, l.h);
-    const Plane32 dst = plane_of(s->composed);
-    w.dest = dst.p, w.dest_ppr = dst.ppr;
     if (r->mask) w.source_mask = r->mask->data, w.source_mask_bpr = r->mask->bytes_per_row;
     wave_render(w);
     fx_blit3_at(r, {.bitmap = s->composed, .x = l.x, .y = l.y}, l.w, l.h, nullptr,
                 blit_flags_of(r));
-    return;
+    return 0;
   }
   if (qmLayerEffect* e = band_image(r)) {
+    if (!aim_wave(w, r->newpic, e->bitmap)) return ERR_MEM;
     // The band's lines lose their visibility, the wave gives it back where it lands; the async
     // copy shows the band as a drawn rectangle would.
     if (e->alpha)
@@ -147,8 +165,6 @@
       alpha_fill_rect(r->async_alpha, l.x, l.y, l.w, l.h, 255);
     else if (r->async_mask)
       qmos_mask_rect_op(r->async_mask, l.x, l.y, l.w, l.h, MASKVISIBLE);
-    const Plane32 dst = plane_of(e->bitmap);
-    w.dest = dst.p, w.dest_ppr = dst.ppr;
     if (e->alpha) {
       w.source_alpha = r->alpha->data, w.source_alpha_bpr = r->alpha->bytes_per_row;
       w.dest_alpha = e->alpha->data, w.dest_alpha_bpr = e->alpha->bytes_per_row;
@@ -161,16 +177,20 @@
     if (!(blit_flags_of(r) & FXB_NOREFRESH))
       fx_refresh_layer_rect(r, source_of(fx_image_target(e, l.x, l.y)), r->x + l.x, r->y + l.y, l.w,
                             l.h, 0);
-    return;
+    return 0;
   }
   FxWork& b = s->band;
-  if (!b.bitmap) return;  // the layer went after the setup
+  if (!b.bitmap) {
+    if (!fx_image(r)) return 0;  // the layer went after the setup: nothing to draw on
+    // The effect image suited the picture at the setup and does not any more: the roll goes
+    // through a band of its own from here on.
+    if (!reserve_band(r, s)) return ERR_MEM;
+  }
+  if (!aim_wave(w, r->newpic, b.bitmap)) return ERR_MEM;
   if (b.mask)
     qmos_mask_rect_op(b.mask, l.x, l.y, l.w, l.h, MASKINVISIBLE);
   else
     alpha_fill_rect(b.alpha, l.x, l.y, l.w, l.h, 0);
-  const Plane32 dst = plane_of(b.bitmap);
-  w.dest = dst.p, w.dest_ppr = dst.ppr;
   if (b.mask) {
     const qmMask* visible = r->mask ? r->mask : s->whole;
     w.source_mask = visible->data, w.source_mask_bpr = visible->bytes_per_row;
@@ -182,6 +202,7 @@
   wave_render(w);
   fx_blit3_at(r, {.bitmap = b.bitmap, .mask = b.mask, .alpha = b.alpha, .x = l.x, .y = l.y}, l.w,
               l.h, s->composed, blit_flags_of(r));
+  return 0;
 }
 
 }  // namespace
@@ -222,7 +243,7 @@
       put_flat(r, s, lines(r, s->flat, edge));
       s->flat = edge;
     }
-    put_band(r, s);
+    if (const int32_t error = put_band(r, s)) return error;
   }
   if (r->phase == FXPHASE_FRAME) {
     fx_end_frame(r);
